`StoredZipWriter` learns how long the central directory is only in `finish()`, after building all of it in memory. So `begin()` accepts an entry that fits by itself but leaves no room for the directory, and the archive fails only once up to 4 GiB has gone to the sink.

`begin()` should refuse such an entry with its existing "does not fit" error, before that entry's header is written. `finish()` should hand the directory to the sink in bounded pieces, allowing for one very long name, instead of as one large string. Archives that succeed today must keep exactly the same bytes.

The size limit is enforced in two places that do not agree. `begin()` tests `written_ + localSize(entry) > kStoredZipMaxBytes`, which covers the local header, the name and the contents. The directory record that the same entry will need later is not counted, and neither are the records of the earlier entries or the end record. Those are tested only in `finish()`, where `directory.size()` is measured off a string that has already been built.

Both symptoms come from that measurement. Because the directory has no size until it exists, `begin()` has nothing to compare with, and `finish()` has to hold the whole directory before it can decide whether the archive fits. When it does not fit, every local header and all contents have already gone to the sink, and the directory was assembled only to be thrown away.

The size does not depend on building anything, though. `centralSize()` already gives the length of one record as the fixed part plus the name, and `storedZipSize()` already adds those up for a caller's list. Summing the same function over the writer's own list gives the directory size at any moment, so I make that sum the source for `begin()`, for the limit test in `finish()` and for the end record.

Take a first entry named `a.lua` with a declared size of 4294967200. Under the present test its local part ends at 30 + 5 + 4294967200 = 4294967235, which is below 4294967295, so `begin()` accepts it. After all of that has been written, `finish()` adds 51 bytes of directory and 22 of end record, gets 4294967308 and throws. With the new test, 60 bytes are left behind the contents while 73 are needed, so `begin()` throws before the header is emitted. The largest size accepted for that name becomes 4294967187, which makes an archive of exactly the maximum length.

The natural place for a running directory total would be a member of the writer, but that means changing the class declaration in the header, and I want this to stay inside the implementation. Summing the list on every `begin()` is the obvious substitute, but with up to 65535 entries it makes packing quadratic even for small archives, which are surely the usual case.

A cheap upper bound avoids that. Each recorded name also stands in a local header that has already been emitted, so all the names together cannot be longer than `written_`. The record count times 46, plus `written_`, plus the new record and the end record is therefore at least the true need. If that already fits in the remaining room, the answer is yes without a walk. The exact sum is taken only when the bound fails, which for small entries means roughly the second half of the 4 GiB range. The worst case there is still a walk per entry, and I accept it next to the amount of data being written.

The helper that sums the list has to be a template, because `Written` is a private type of `StoredZipWriter` and a free function in the anonymous namespace cannot name it. Deducing the list type works without touching the class. The alternative would be to copy the entries into a plain vector, which is worse.

In `finish()` I compute the size first, run the limit test, and only then start producing records. Each record is appended to a block, and the block is emitted when the next record would take it past 64 KiB. A name can be up to 65535 bytes long, so one record can exceed the block by itself. The test for a non-empty block lets such a record through alone instead of emitting an empty piece before it. `centralHeader()` and `endRecord()` return fresh strings today, so I turn them into functions that append, which avoids a temporary string per record.

For 10000 entries with 20-byte names, each record is 66 bytes and the directory is 660000 bytes. At present that is one string of 660000 bytes passed in a single sink call, followed by 22 bytes for the end record. With blocks, 992 records fill 65472 bytes, so there are ten such pieces and a last one of 80 records plus the end record, 5302 bytes. The concatenation is identical, because the records keep their order and fields and the end record gets the same three values.

The sink does see a different division into calls. A small archive gets its directory and end record together in one call instead of two, and an empty archive gets a single call of 22 bytes instead of an empty one first. The sink takes a `std::string_view` and has no promise about where pieces begin, and `begin()` already passes it a view of a temporary, so a sink that appends, writes or hashes as it goes is unaffected.

Computing the size instead of measuring it creates one new obligation: the constants must agree with what the builders append, or the end record would state a wrong length. I take the three lengths from `zip_format.h`, which already defines them, so the numbers stop being repeated here. I also compare the emitted position plus the pending block with the computed end of the directory before adding the end record. A mismatch would be a programming error, so it is a `std::logic_error` and not a plain error.

I keep the limit test in `finish()` even though `begin()` now reserves the room. If the sink throws partway through the directory, `written_` has already moved past the earlier pieces, and a second `finish()` starts from that later offset. The reserved room no longer covers that case, so the test and its present message still have a purpose. It costs one comparison.

Existing callers should not notice the stricter `begin()`. The lobby packer compares `storedZipSize(entries)` with `kStoredZipMaxBytes` itself, and the writer now counts the same parts as that function. Every prefix of a list is shorter than the whole, so a list whose total is within the limit is never refused for its size at an intermediate entry. I state that relation next to `storedZipSize()`, since callers who check in advance depend on it.

A test can pin the boundary without writing gigabytes: a first entry `a.lua` declared with 4294967187 bytes must be accepted by `begin()`, and one with 4294967188 must throw with nothing passed to the sink. A second test should pack enough entries to pass 64 KiB of directory, join the pieces, and check that the length equals `storedZipSize()` and that the end record's offset and size point at the directory. An entry with a 65535-byte name between short ones covers the record that is longer than a block.

@@ -3,13 +3,16 @@
  * entry, records the new one with its offset and sends its header, so size and CRC must be known
  * before the contents arrive. write() passes contents on while counting them and extending a
  * running CRC, which endEntry() compares with the header. finish() closes the last entry and turns
- * the recorded list into the central directory and end record. Output leaves through emit(), whose
- * running total supplies the offsets.
+ * the recorded list into the central directory, sent in blocks, and the end record. The size of the
+ * directory is computed from the list before any of it is built: begin() refuses an entry that
+ * would leave the directory no room, and finish() states the size in the end record. Output leaves
+ * through emit(), whose running total supplies the offsets.
  */
 #include "archive/stored_zip.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -25,11 +28,16 @@
 using zip::put32;
 
 constexpr uint16_t kVersion = 20;  // 2.0: stored entries in folders
-// These lengths must equal what the header builders append besides the name. A local header is 14
-// bytes from putEntryStart() plus 16 from putEntrySizes(), giving 30.
-constexpr uint64_t kLocalHeader = 30;
-constexpr uint64_t kCentralHeader = 46;
-constexpr uint64_t kEndRecord = 22;
+// These lengths must equal what the header builders append besides the name, because the directory
+// is sized from them before it is built. A local header is 14 bytes from putEntryStart() plus 16
+// from putEntrySizes(), giving 30. A central header has 2 more from putEntryStart() and 14 of its
+// own, giving 46.
+constexpr uint64_t kLocalHeader = zip::kLocalHeaderSize;
+constexpr uint64_t kCentralHeader = zip::kCentralHeaderSize;
+constexpr uint64_t kEndRecord = zip::kEndSize;
+// finish() gathers directory records up to this many bytes before it sends them. A record with a
+// very long name can exceed it and then goes out in a block of its own.
+constexpr uint64_t kDirectoryBlock = 64 * 1024;
 
 // Signature, version(s), flags 0, method 0 (stored), time 0, date 0.
 void putEntryStart(std::string& out, uint32_t signature, bool central) {
@@ -60,8 +68,8 @@
   return out;
 }
 
-std::string centralHeader(const StoredZipEntry& entry, uint64_t offset) {
-  std::string out;
+// Appends to the block that finish() is filling, so that a record needs no string of its own.
+void putCentralHeader(std::string& out, const StoredZipEntry& entry, uint64_t offset) {
   putEntryStart(out, zip::kCentralHeaderSignature, true);
   putEntrySizes(out, entry);
   put16(out, 0);  // comment length
@@ -70,11 +78,10 @@
   put32(out, 0);  // external attributes
   put32(out, offset);
   out += entry.name;
-  return out;
-}
-
-std::string endRecord(uint64_t count, uint64_t directorySize, uint64_t directoryOffset) {
-  std::string out;
+}
+
+void putEndRecord(std::string& out, uint64_t count, uint64_t directorySize,
+                  uint64_t directoryOffset) {
   put32(out, zip::kEndSignature);
   put16(out, 0);  // this disk
   put16(out, 0);  // disk of the central directory
@@ -83,7 +90,6 @@
   put32(out, directorySize);
   put32(out, directoryOffset);
   put16(out, 0);  // comment length
-  return out;
 }
 
 uint64_t localSize(const StoredZipEntry& entry) {
@@ -94,10 +100,32 @@
   return kCentralHeader + entry.name.size();
 }
 
+// The length of the central directory for the writer's list. A template only because the type of
+// the list's elements is private to StoredZipWriter.
+template <typename List>
+uint64_t directorySizeOf(const List& list) {
+  uint64_t total = 0;
+  for (const auto& item : list) total += centralSize(item.entry);
+  return total;
+}
+
+// Whether `room` bytes can hold the directory records of the listed entries and of `next`, and the
+// end record. Walking the list for every new entry would make packing quadratic, so an upper bound
+// is tried first: each listed name also stands in a local header among the `written` bytes, so the
+// names together are no longer than that. The exact sum is needed only when the room gets short.
+template <typename List>
+bool directoryFits(const List& list, const StoredZipEntry& next, uint64_t written, uint64_t room) {
+  uint64_t rest = centralSize(next) + kEndRecord;
+  uint64_t atMost = list.size() * kCentralHeader + written + rest;
+  if (atMost <= room) return true;
+  return directorySizeOf(list) + rest <= room;
+}
+
 }  // namespace
 
 // One entry with a 5-byte name and 100 bytes of contents gives 22 + (30 + 5 + 100) + (46 + 5) =
-// 208; an empty list gives 22.
+// 208; an empty list gives 22. StoredZipWriter::begin() counts the same parts, so it refuses no
+// entry for its size when the total of the whole list is within kStoredZipMaxBytes.
 uint64_t storedZipSize(const std::vector<StoredZipEntry>& entries) {
   uint64_t total = kEndRecord;
   for (const StoredZipEntry& entry : entries) total += localSize(entry) + centralSize(entry);
@@ -115,8 +143,12 @@
   // Must come first: it checks the previous entry and resets the content totals that the new entry
   // starts from.
   endEntry();
+  // Room is kept for the directory too, so that an archive that could not be finished is refused
+  // here and not after the contents have been written.
+  uint64_t contentsEnd = written_ + localSize(entry);
   if (entries_.size() >= kStoredZipMaxEntries || entry.name.size() > kStoredZipMaxName ||
-      written_ + localSize(entry) > kStoredZipMaxBytes)
+      contentsEnd > kStoredZipMaxBytes ||
+      !directoryFits(entries_, entry, written_, kStoredZipMaxBytes - contentsEnd))
     throw plainError(
         fmt::format("{} does not fit in a zip archive without 64-bit records", entry.name));
   // The offset is taken before emit() moves written_ past the header.
@@ -143,12 +175,26 @@
   endEntry();
   // Saved before the directory is emitted, since written_ then moves on.
   uint64_t directoryOffset = written_;
-  std::string directory;
-  for (const Written& written : entries_) directory += centralHeader(written.entry, written.offset);
-  if (directoryOffset + directory.size() + kEndRecord > kStoredZipMaxBytes)
+  uint64_t directorySize = directorySizeOf(entries_);
+  // begin() has kept this much room, so the test can fail only after an earlier failure of the
+  // sink, as when finish() is repeated with part of a directory already sent.
+  if (directoryOffset + directorySize + kEndRecord > kStoredZipMaxBytes)
     throw plainError("the archive is too large for a zip archive without 64-bit records");
-  emit(directory);
-  emit(endRecord(entries_.size(), directory.size(), directoryOffset));
+  std::string block;
+  block.reserve(std::min(directorySize, kDirectoryBlock) + kEndRecord);
+  for (const Written& written : entries_) {
+    // An empty block takes any record, however long.
+    if (!block.empty() && block.size() + centralSize(written.entry) > kDirectoryBlock) {
+      emit(block);
+      block.clear();
+    }
+    putCentralHeader(block, written.entry, written.offset);
+  }
+  // The end record states the computed size, so it must be what the records really took.
+  if (written_ + block.size() != directoryOffset + directorySize)
+    throw std::logic_error("StoredZipWriter::finish miscounted the central directory");
+  putEndRecord(block, entries_.size(), directorySize, directoryOffset);
+  emit(block);
   finished_ = true;
 }
 
